When building a set list breaks off partway, the set list window stays open and the Preview holds a cleared or half-built page that still goes by the file it was opened from. The page loses that file only when the window closes, so a Save before then writes the remains over the user's document. If the user opens another document in the Preview first, closing the window turns that one into "Set List" instead. The Preview should become the unnamed "Set List" page as soon as the building ends, whether it finished or not, and closing the window should leave its name and line count alone.

createSetList empties the Preview document and then appends the listed sheets to it. From the call to preview.document().clear() on, the page is no longer the one the user opened. The present code records this by setting m_setListMade, and its comment says why it matters: a Save would write what is left over that file. But the call that takes the file name away, showNewPage, sits in closing, so the protection starts only when the window closes.

On the normal path the delay is short, because createSetList ends with close(). When an exception leaves appendSheets, however, close() is never reached. The Rest guard restores painting, undo and the list, and the exception travels on to whoever runs the command. ToolWindow is modeless and its commands show a failure and let the window go on, so the user is back in a working program with a damaged page under the old file name. Sheets that fail with Error are probably skipped one by one, so this concerns other exceptions, such as std::bad_alloc.

Suppose the Preview holds Morning.rtf, two sheets are listed, and std::bad_alloc is thrown while the second is read. At present the page contains the first sheet, the name is still Morning.rtf, and saving replaces that file with the first sheet. With the new code, showNewPage is called with "Set List" and the line count of that first sheet before the exception leaves createSetList. The page then has no file when the failure message appears, and a Save has nothing to overwrite.

The second symptom has the same cause. After the break-off m_setListMade stays true, so if the user opens Evening.rtf in the Preview and then closes the set list window, closing calls showNewPage on Evening.rtf. That document loses its file name although the set list never touched it. If the name is given when the building ends, closing has no reason to call showNewPage at all, and Evening.rtf keeps its name and its status bar. The only thing left for closing is takeFocus, under the same flag as before.

I considered giving the name right after clear(), before any sheet is appended. The line count is not known at that point, so showNewPage would have to be called a second time at the end, and the status bar would be wrong in between. I also considered calling it from the destructor of Rest, but showNewPage is an interface call that might throw, and a throw from a destructor during unwinding ends the program. Turning the existing block into a try block avoids both problems: Rest is destroyed before the handler runs, so undo and painting are already restored when the lines are counted, as they are today when closing counts them.

The handler must not rename a page that was never emptied. For that I reset m_setListMade once maybeSave has agreed, because a second attempt in the same showing could otherwise start with the flag still true from the first. The flag is set just before clear(), so a failure inside clear() also counts as replacing the page. The handler rethrows, so the caller still gets the original failure. Both endings need the same name and the same rule that an empty document counts 0 lines, so that logic belongs in one small local function that takes the PreviewPage.

One change shows on the normal path. If some sheets could not be read, the page is already called "Set List" while the message about them is up, whereas today it is renamed after the message. It also helps that SongListWindow::closing() runs first in closing: if it throws on a failed settings write, which is probably possible, the renaming is skipped today, and after the change it has already happened. Cancelling in maybeSave still returns before anything is touched.

A test can use a fake PreviewPage whose document() throws a std::runtime_error once, after the first sheet is in. It should check that showNewPage was called exactly once with "Set List" by the time the exception arrives, and that closing the window afterwards does not call it again. A successful run should also give exactly one showNewPage call with the document's line count, followed by takeFocus. A window closed without a set list should call neither.

@@ -37,6 +37,15 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
     return out;
+}
+
+// The page goes by the set list's name and has no file any more, so that no
+// Save writes it over the file it was opened from.
+void showAsSetList(PreviewPage &preview) {
+    const sheet::RichDoc &doc = preview.document();
+    // An empty document ends on no line at all.
+    const int lines = doc.hasNoItems() ? 0 : doc.lineCount();
+    preview.showNewPage(SetListWindow::SetListName, lines);
 }
 
 }  // namespace
@@ -107,15 +116,12 @@
 
 void SetListWindow::closing() {
     SongListWindow::closing();
-    // Only a set list made here renames the Preview; closing without one
-    // leaves its file name and status bar to the document the user has.
+    // The Preview got its name when the building ended. By now it may hold
+    // another document the user opened, so its file name and status bar stay;
+    // only the keys go there, and only after a set list was begun here.
     if (!m_setListMade)
         return;
-    PreviewPage &preview = handed(m_page);
-    // An empty document ends on no line at all.
-    const int lines = preview.document().hasNoItems() ? 0 : preview.document().lineCount();
-    preview.showNewPage(SetListName, lines);
-    preview.takeFocus();
+    handed(m_page).takeFocus();
 }
 
 void SetListWindow::updateCreate() { m_createButton->setEnabled(!songs().isEmpty() && !building()); }
@@ -162,8 +168,10 @@
     if (!preview.maybeSave())
         return;
     m_failures.clear();
+    // An earlier try that broke off says nothing about the page of this one.
+    m_setListMade = false;
     QTextDocument *page = preview.document().document();
-    {
+    try {
         // Whatever happens on the way, repainting comes back and the list
         // shows what it holds: everything when the set list was not made.
         struct Rest {
@@ -190,12 +198,19 @@
         songList()->setUpdatesEnabled(false);
         preview.setPainting(false);
         // From here on the Preview no longer holds the page it was opened
-        // from, even if the building breaks off: closing this window must
-        // unname it, or a Save would write what is left over that file.
+        // from, even if the building breaks off: either way it is unnamed
+        // below, or a Save would write what is left over that file.
         m_setListMade = true;
         preview.document().clear();
         appendSheets();
-    }
+    } catch (...) {
+        // This window stays open after a failure, and the user can save the
+        // Preview meanwhile: the page cannot wait for the close.
+        if (m_setListMade)
+            showAsSetList(preview);
+        throw;
+    }
+    showAsSetList(preview);
     // A sheet that could not be read is skipped, but the user hears of it.
     if (!m_failures.isEmpty())
         dialogs().messageAt(m_failures.join(QStringLiteral("\r\n")), platform::MsgType::Error, platform::mbOK,
